The legacy read benchmark measures one document size, 100,000 trend points of 10 channels. Its single ratio cannot show whether read time grows in step with the trend or faster, so a reader that slows down disproportionately on long trends can still pass.

Measure shorter trends of 1,000 and 10,000 points as well, with the same figures for each size, and report what each added point costs from one size to the next, for both the document and the plain read. Failed reads should say which size failed. The pass limit must still apply at 100,000 points only, with unchanged exit codes.

The benchmark writes a document with `kPoints` trend points, reads it and prints one ratio against a plain read of the same bytes. Once the setup and the reads succeed, the exit status follows from that ratio alone, with a limit of 3.0. That answers whether the reader is fast enough at 100,000 points, but it says nothing about how the time got there.

A single size mixes two things. One is the cost of opening the file and reading everything in the document that is not the trend, which probably stays about the same whatever the trend's length. The other is the cost of the points. If the second part grows faster than the number of points, one measurement cannot reveal it, because a poor growth rate with a small constant looks exactly like a good growth rate with a larger one.

Suppose the plain read takes 2.5 ms and the document read 6.0 ms at 100,000 points. The present lines print a ratio of 2.40 and return 0. A linear reader could have taken 0.06 ms at 1,000 points and 0.6 ms at 10,000, while a quadratic one could have taken 0.0006 ms and 0.06 ms. Both reach 6.0 ms at the full size, so today they give the same output.

With three sizes these two readers come apart. For the linear one, the step from 1,000 to 10,000 points costs 0.54 ms over 9,000 points, which is 60 ns each, and the step to 100,000 costs 5.4 ms over 90,000 points, again 60 ns. For the quadratic one, the steps give 6.6 ns and 66 ns. A tenfold jump between neighbouring lines is hard to overlook.

I report the difference between neighbouring sizes rather than the time divided by the number of points. Dividing the total would make the short trends look expensive merely because the fixed part is spread over few points. Subtracting two medians cancels whatever both reads have in common, so what remains belongs to the added points. One point here means a value in each of the ten channels and its time.

The plain read gets the same figure on the same line. Larger files also cost more for reasons unrelated to the reader, such as memory that no longer fits a cache, and the plain read is exposed to much of that too. If both figures rise together, the machine is the likely cause; if only the document's rises, the reader is the place to look.

The ratios at the new sizes do not decide the exit status. At 1,000 points the fixed part probably weighs heavily against a very short plain read, so a ratio above 3.0 there would not mean that the reader is slow on trends. I also considered a limit on the growth figures, but a difference of two small medians is noisier than either of them, and I have no basis for choosing a threshold. They are printed for a person to compare, and the verdict stays with 100,000 points.

For the structure, most of the body of `main` already does what is needed for one size: write, check, time and print. I therefore turn that body into `measure`, which takes the point count and fills in a `Measurement`, and give `main` only the temporary directory, the loop, the growth lines and the verdict. The alternative of wrapping the body in a loop inside `main` would work too, but the early returns and the print statements would then sit one level deeper, next to code that compares sizes.

`trendComplete` has to take the count as a parameter, since it compares both `times` and every channel with `kPoints`. Left alone, it would reject the two shorter documents as incomplete. The lambda needs to capture `points` as well, because a function parameter is not a constant expression as `kPoints` is. The check itself is as strict as before: the display class, the number of channels, the times and each channel's length must all match.

`kPointCounts` is derived from `kPoints`, with the full size last. That order matters twice: each growth line compares an entry with the one before it, and `main` takes the verdict from the last result. Each size gets its own file name in the temporary directory, so no document is written over an earlier one. The limit moves into `kRatioLimit`, because the text that states it and the comparison that applies it now stand in different functions.

Some output changes are deliberate. The block of figures appears three times, and the two shorter sizes say that no limit applies to them. For 100,000 points the ratio line keeps its wording, including the limit of 3.00, so anything that looks for that line finds it once. Both error messages now name the number of points. If a later size fails, the figures of the earlier ones have already been printed and the status is 2, as it is for any setup or read failure today.

A ratio of exactly 3.0 still passes, since the comparison stays `<=`. `measure` assigns its result only at the very end, so a failure leaves the caller's value alone, and `main` returns before it could use it. The divisor in the growth line cannot be zero while the counts are strictly ascending, which the comment on the array demands. The extra run time should be modest, because the two new trends together hold 11,000 points against 100,000.

There is little for an automatic test to pin down here beyond the exit status, because the times depend on the machine. What I would check by running it is that three blocks appear in ascending order, that exactly one of them carries a limit, that two growth lines follow, and that the status agrees with the ratio printed for 100,000 points. Temporarily passing a wrong count to `trendComplete` should give status 2 and a message that names the size.

@@ -1,7 +1,8 @@
 // Prints how long reading a legacy document takes whose trend display holds
-// 100,000 points of 10 channels, against reading the same file's bytes and
-// summing its floats, both measured in this run. Exits with status 1 when the
-// document read takes more than three times as long.
+// 1,000, 10,000 and 100,000 points of 10 channels, against reading the same
+// file's bytes and summing its floats, all measured in this run, and what each
+// added point costs from one size to the next. Exits with status 1 when the
+// document read takes more than three times as long at 100,000 points.
 
 #include "LegacyReader.h"
 #include "LegacyWriter.h"
@@ -19,6 +20,10 @@
 
 constexpr int kRounds = 41;
 constexpr int kPoints = 100000;
+// The trend lengths measured. They must ascend and end with kPoints, the only one that the limit
+// applies to: in a short document the records around the trend weigh too much.
+constexpr int kPointCounts[] = {kPoints / 100, kPoints / 10, kPoints};
+constexpr double kRatioLimit = 3.0;
 constexpr int kChannels = 10;
 
 // Keeps the sums alive so that the plain read is not optimised away.
@@ -59,15 +64,16 @@
 }
 
 // Whether the document read holds the whole trend.
-bool trendComplete()
+bool trendComplete(int points)
 {
     // The cast gives null for no display as well as for a display of another class, so both count
     // as incomplete.
     auto *trend = dynamic_cast<CPvsTDisplay *>(MFC::GetDisplayObj());
-    if (!trend || trend->channels.size() != kChannels || trend->times.size() != kPoints)
+    if (!trend || trend->channels.size() != kChannels || trend->times.size() != points)
         return false;
-    return std::all_of(trend->channels.cbegin(), trend->channels.cend(),
-                       [](const QList<float> &channel) { return channel.size() == kPoints; });
+    return std::all_of(
+            trend->channels.cbegin(), trend->channels.cend(),
+            [points](const QList<float> &channel) { return channel.size() == points; });
 }
 
 // Takes a copy, so the caller's order stays as it is. Needs at least one value; with 41 rounds it
@@ -78,32 +84,40 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// The medians for one trend length, and the document read's as a multiple of the plain read's.
+struct Measurement
+{
+    int points = 0;
+    double plainMs = 0.0;
+    double documentMs = 0.0;
+    double ratio = 0.0;
+};
 
-int main()
+// Writes a document whose trend holds the given points of each channel, checks that it is read
+// whole, then times both reads and prints their medians. Returns false, with result left as it
+// was, when the setup or a read fails.
+bool measure(const QTemporaryDir &dir, int points, Measurement &result)
 {
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 2;
     LegacyTest::DocumentOptions options;
     options.displayClass = "CPvsTDisplay";
     options.scanClass = "CPvsTScans";
     options.activeEntries = kChannels;
-    options.trendPoints = kPoints;
-    const QString path = dir.filePath(QStringLiteral("trend.rga"));
+    options.trendPoints = points;
+    const QString path = dir.filePath(QStringLiteral("trend%1.rga").arg(points));
     {
         // The scope closes the file, writing out anything still buffered, before the first read.
         QFile file(path);
         const QByteArray bytes = LegacyTest::documentStream(options).bytes;
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 2;
+            return false;
     }
     const QByteArray localPath = QFile::encodeName(path);
     // An untimed read that checks the content once; the timed rounds below check only that
     // ReadFile reports success.
-    if (documentRead(localPath) < 0 || !trendComplete()) {
-        std::fprintf(stderr, "the document was not read whole: %s\n", MFC::GetLastError());
-        return 2;
+    if (documentRead(localPath) < 0 || !trendComplete(points)) {
+        std::fprintf(stderr, "the document of %d points was not read whole: %s\n", points,
+                     MFC::GetLastError());
+        return false;
     }
 
     std::vector<qint64> plain;
@@ -117,18 +131,52 @@
     if (std::min(*std::min_element(plain.cbegin(), plain.cend()),
                  *std::min_element(document.cbegin(), document.cend()))
         < 0) {
-        std::fprintf(stderr, "a read failed\n");
-        return 2;
+        std::fprintf(stderr, "a read of the document of %d points failed\n", points);
+        return false;
     }
     const double plainMs = median(plain) / 1e6;
     const double documentMs = median(document) / 1e6;
     const double ratio = documentMs / plainMs;
     std::printf("file size: %lld bytes (%d points x %d channels)\n",
-                static_cast<long long>(QFile(path).size()), kPoints, kChannels);
+                static_cast<long long>(QFile(path).size()), points, kChannels);
     std::printf("plain read and float sum (median of %d): %.3f ms\n", kRounds, plainMs);
     std::printf("MFC::ReadFile (median of %d): %.3f ms\n", kRounds, documentMs);
-    std::printf("ratio: %.2f (limit 3.00)\n", ratio);
-    // A ratio of exactly 3.0 still passes. Status 1 means too slow, 2 that the setup or a read
-    // failed: 2 ms plain against 5 ms for the document gives 2.5 and status 0.
-    return ratio <= 3.0 ? 0 : 1;
+    if (points == kPoints)
+        std::printf("ratio: %.2f (limit %.2f)\n", ratio, kRatioLimit);
+    else
+        std::printf("ratio: %.2f (no limit at this size)\n", ratio);
+    result = {points, plainMs, documentMs, ratio};
+    return true;
 }
+
+} // namespace
+
+int main()
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 2;
+    std::vector<Measurement> results;
+    for (const int points : kPointCounts) {
+        Measurement result;
+        if (!measure(dir, points, result))
+            return 2;
+        results.push_back(result);
+    }
+    // The difference of two sizes leaves out what both reads have in common. Where the time grows
+    // in step with the trend, the lines show about the same cost; a rising cost means that it
+    // grows faster.
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const Measurement &fewer = results[i - 1];
+        const Measurement &more = results[i];
+        const int added = more.points - fewer.points;
+        std::printf("%d to %d points: %.1f ns per added point (plain read %.1f ns)\n",
+                    fewer.points, more.points,
+                    (more.documentMs - fewer.documentMs) * 1e6 / added,
+                    (more.plainMs - fewer.plainMs) * 1e6 / added);
+    }
+    // The last result is that of kPoints. A ratio of exactly 3.0 still passes. Status 1 means too
+    // slow, 2 that the setup or a read failed: 2 ms plain against 5 ms for the document gives 2.5
+    // and status 0.
+    return results.back().ratio <= kRatioLimit ? 0 : 1;
+}
